The BMP corpus tests only load files at the length they have on disk. A picture cut short by an interrupted copy or download is a likely kind of damage, yet no test cuts a file deliberately. Files from g/ and q/ that decode should also be tried cut short at many lengths. Each cut copy should be refused with a message naming the file, or decode to a whole picture of the original size. A zero-length file should give an empty picture. Decoded corpus pictures should also be checked for stray transparency when they report no alpha channel.

The corpus tests go through `Load`, which joins `kSuite` with `Entry.File`, calls `ReadBmpFile`, and turns an `EInvalidGraphic` into a message in `Error`. That ties loading to files that lie in the corpus at the length they have there. Nothing in `Load` takes the plain path of a modified copy, so the tests exercise exactly the damage that the corpus authors thought of and nothing in between.

Truncation is the gap I want to close. `ReadBmpFile` promises an `EInvalidGraphic` that names the file and the fault, and the decoder promises never to read outside its buffer and to define every pixel of the result. Those promises are hardest to keep when the data ends in the middle of a header field, a palette or a row, so this is where the tests should press.

The second weakness is the check on the files of b/. When one of them decodes, the test compares `Pixels.size()` with `Width` times `Height` and stops there. `TBmpImage` also says that every alpha is 0xFF when `HasAlpha` is false. A bad file has no comparison with a reference in that branch, so a violation of this rule would go unnoticed.

Take a decoded picture with `Width` 2, `Height` 1, `HasAlpha` false and the pixels 0xFF000000 and 0x00FFFFFF. The present check in the b/ test compares 2 with 2 and passes. The new `IsWholePicture` also sees the size it expects, but then finds alpha 0 at position 1,0 and fails with that position in its message. With `HasAlpha` true the same pixels are legitimate, and it returns success without looking at them.

I put the rule in one helper because cut copies need it as much as corpus files do. It also rejects a negative width or height before it multiplies, since converting a negative `int` to `size_t` would give a meaningless product. The pixel count comparison for b/ survives inside the helper, so that test loses nothing.

In the g/ and q/ tests I call the helper before `MatchesAReference`, and with `ASSERT_TRUE` instead of `EXPECT_TRUE`. The comparison probably indexes `Pixels` by row and column, so a vector that is too short would make the test itself read out of range. Stopping first gives a readable failure instead of undefined behaviour in the test.

To load something outside the corpus I split `Load` in two. `LoadPath` takes a plain path and keeps the whole existing body, including the expectation that the message contains the quoted path. `Load` only builds the corpus path and delegates, so its callers keep the same signature and the same result. Joining `kSuite` with an absolute path would in fact yield the absolute path, but passing a temporary file off as a `TSuiteEntry` would be a trick that the next reader has to decode.

Cutting in memory and calling `DecodeBmp` directly is the obvious alternative, and it would avoid the temporary file. However, `DecodeBmp` is documented to throw `EBmpError`, while `ReadBmpFile` is what a user of the library meets, with the file name in its message. Going through the file tests the decoder and the translation of its errors together. It also lets the existing check on the message run for every refused copy without further code.

The lengths matter more than their number. `CutLengths` takes every length from 1 to 138, which is the 14-byte file header plus the longest info header of 124 bytes, so each header field is cut at each of its bytes. After that it takes fifteen cuts at sixteenths of the file, and finally the length one byte short of the end. For a file of 1000 bytes the sixteenths include 62 and 125, which the first range already covers, and 187, which is new; the last cut is at 999. A `std::set` absorbs the duplicates.

Trying every length would be more thorough, but the cost grows with the size of each file, because each length means a write, a read and possibly a decode. With this selection there are at most 154 lengths per file, which stays reasonable over two folders. The part after the headers is more uniform, so a coarser sampling there loses less.

What may a cut copy legitimately do? The contract allows a refusal, and it also allows a picture whose missing pixels are opaque black after an early end. I therefore accept both outcomes and do not pin down which length leads to which. What I can demand of a decoded copy is that it is whole and has the same `Width` and `Height` as the uncut file. The size demand also covers the shortest cuts: a one-byte copy holds no dimensions, so it cannot decode to the right size and has to be refused.

I considered also requiring that each pixel of a cut copy equals the original pixel or opaque black. That is tempting, but a pixel whose bytes are only partly present is a case the contract does not spell out clearly, and I do not want the test to settle it by accident. For the same reason I do not restrict the wording of a refusal beyond the file name that `LoadPath` already checks. Files that are refused even at full length are skipped, because there is no size to compare with, and the final `EXPECT_GT` guards against a run in which every file was skipped.

Length zero needs separate treatment, because `ReadBmpFile` documents a zero-length file as a 0 x 0 picture and not as a fault. If it were among the cut lengths, the size comparison would fail for correct behaviour. So `CutLengths` starts at 1, and a small test of its own expects `Width` 0, `Height` 0 and, through `IsWholePicture`, no pixels at all.

The copies live in a `TScratchFile`, whose name includes the name of the running test. Separate tests run in parallel processes therefore do not overwrite each other's copy, and the destructor deletes the file even when an assertion leaves the helper early. `Write` closes the stream before it reports success, so a full disk shows up as a failed write and not as a puzzling decoder result. A `SCOPED_TRACE` with the corpus file, the cut length and the full length makes any failure reproducible by hand. The comment at the top of the tests should mention the cut copies too, since it summarises what is covered.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Conformance against the BMP test corpus: every file of g/ decodes to its reference picture,
 // files of q/ decode correctly or are refused cleanly, files of b/ never crash the decoder.
+// Copies of g/ and q/ files cut short are refused or decode to a whole picture of the same size.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <scrollview/BmpFile.h>
 #include <scrollview/Exception.h>
@@ -86,16 +91,36 @@
     return ::testing::AssertionFailure() << Entry.File << " differs from" << differences;
 }
 
-// Decodes a corpus file, or returns the refusal message in `Error`.
-std::optional<TBmpImage> Load(const TSuiteEntry& Entry, std::string& Error) {
-    const std::string path = (kSuite / Entry.File).string();
+// What every decoded picture promises, whatever the file: one pixel for each position, and opaque
+// pixels throughout when the file carries no alpha channel.
+::testing::AssertionResult IsWholePicture(const TBmpImage& Image) {
+    if (Image.Width < 0 || Image.Height < 0)
+        return ::testing::AssertionFailure() << "negative size " << Image.Width << " x " << Image.Height;
+    if (Image.Pixels.size() != size_t(Image.Width) * Image.Height)
+        return ::testing::AssertionFailure()
+               << Image.Pixels.size() << " pixels for " << Image.Width << " x " << Image.Height;
+    if (Image.HasAlpha) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < Image.Pixels.size(); ++i)
+        if ((Image.Pixels[i] >> 24) != 0xFF)
+            return ::testing::AssertionFailure() << "no alpha channel, yet the alpha at " << i % Image.Width << ","
+                                                 << i / Image.Width << " is " << (Image.Pixels[i] >> 24);
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file at `Path`, or returns the refusal message in `Error`.
+std::optional<TBmpImage> LoadPath(const std::string& Path, std::string& Error) {
     try {
-        return ReadBmpFile(path);
+        return ReadBmpFile(Path);
     } catch (const EInvalidGraphic& e) {
         Error = e.Message();
-        EXPECT_NE(Error.find("\"" + path + "\""), std::string::npos) << "message names the file: " << Error;
+        EXPECT_NE(Error.find("\"" + Path + "\""), std::string::npos) << "message names the file: " << Error;
         return std::nullopt;
     }
+}
+
+// The same for a corpus file.
+std::optional<TBmpImage> Load(const TSuiteEntry& Entry, std::string& Error) {
+    return LoadPath((kSuite / Entry.File).string(), Error);
 }
 
 class BmpSuiteTest : public ::testing::Test {
@@ -112,6 +137,7 @@
         std::string error;
         const std::optional<TBmpImage> image = Load(entry, error);
         ASSERT_TRUE(image) << entry.File << ": " << error;
+        ASSERT_TRUE(IsWholePicture(*image)) << entry.File;
         EXPECT_TRUE(MatchesAReference(*image, entry));
     }
 }
@@ -132,6 +158,7 @@
             std::cout << "  refused " << error << "\n";
             continue;
         }
+        ASSERT_TRUE(IsWholePicture(*image)) << entry.File;
         const ::testing::AssertionResult match = MatchesAReference(*image, entry);
         EXPECT_TRUE(match);
         if (match) {
@@ -151,7 +178,7 @@
         std::string error;
         const std::optional<TBmpImage> image = Load(entry, error);
         if (image) {
-            EXPECT_EQ(image->Pixels.size(), size_t(image->Width) * image->Height) << entry.File;
+            EXPECT_TRUE(IsWholePicture(*image)) << entry.File;
             std::cout << "  decoded " << entry.File << " " << image->Width << " x " << image->Height << "\n";
         } else {
             const bool clear = error.find("corrupt or truncated bitmap (") != std::string::npos ||
@@ -162,6 +189,84 @@
     }
 }
 
+// A file in the temporary directory, named after the running test and deleted with the object.
+class TScratchFile {
+public:
+    TScratchFile()
+        : FPath((fs::path(::testing::TempDir()) /
+                 (std::string("BmpSuiteTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                  ".bmp"))
+                    .string()) {}
+    ~TScratchFile() {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Makes the file hold just the first `Length` bytes of `Bytes`; false when that fails.
+    bool Write(const std::string& Bytes, size_t Length) {
+        std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+        file.write(Bytes.data(), std::streamsize(Length));
+        file.close();
+        return bool(file);
+    }
+
+private:
+    std::string FPath;
+};
+
+// The lengths a file of `Size` bytes is cut to: every one within the longest headers (14 bytes of
+// file header and 124 of info header), each sixteenth of the file, and one byte short of its end.
+std::set<size_t> CutLengths(size_t Size) {
+    std::set<size_t> lengths;
+    for (size_t length = 1; length <= 14 + 124 && length < Size; ++length) lengths.insert(length);
+    for (size_t part = 1; part < 16; ++part) lengths.insert(Size * part / 16);
+    lengths.insert(Size - 1);
+    return lengths;
+}
+
+// Cuts short each file of `Folder` that decodes; a copy is refused or keeps the size of the picture.
+void CheckCutCopies(const std::string& Folder) {
+    TScratchFile copy;
+    int files = 0;
+    for (const TSuiteEntry& entry : Entries(Folder)) {
+        std::string error;
+        const std::optional<TBmpImage> uncut = Load(entry, error);
+        if (!uncut) continue;
+        ++files;
+        std::ifstream source(kSuite / entry.File, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << entry.File;
+        for (const size_t length : CutLengths(bytes.size())) {
+            SCOPED_TRACE(entry.File + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+            ASSERT_TRUE(copy.Write(bytes, length)) << "cannot write " << copy.Path();
+            const std::optional<TBmpImage> image = LoadPath(copy.Path(), error);
+            if (!image) continue;
+            EXPECT_TRUE(IsWholePicture(*image));
+            EXPECT_EQ(image->Width, uncut->Width);
+            EXPECT_EQ(image->Height, uncut->Height);
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
+TEST_F(BmpSuiteTest, GoodFilesCutShortAreRefusedOrDecodedWhole) { CheckCutCopies("g"); }
+
+TEST_F(BmpSuiteTest, QuestionableFilesCutShortAreRefusedOrDecodedWhole) { CheckCutCopies("q"); }
+
+TEST_F(BmpSuiteTest, ZeroLengthFileIsAnEmptyPicture) {
+    TScratchFile empty;
+    ASSERT_TRUE(empty.Write("", 0)) << "cannot write " << empty.Path();
+    std::string error;
+    const std::optional<TBmpImage> image = LoadPath(empty.Path(), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width, 0);
+    EXPECT_EQ(image->Height, 0);
+    EXPECT_TRUE(IsWholePicture(*image));
+}
+
 TEST_F(BmpSuiteTest, BitmapArrayIsNotABitmapFile) {
     std::string error;
     EXPECT_FALSE(Load({"x/ba-bm.bmp", {}}, error));
